The built-in chain is awkward to extend. A link that holds a single statement run needs its own one-element segment array, plus either a table row or a separate fill loop. When two groups cover the same link, the winner depends only on which loop writes last, and a bad link number in a member table writes outside the link array. I want each link's body to be decided in one readable place with explicit precedence, and single-run links to need no hand-written array. The 246 links must keep their present segments and order.

The table of links is assembled by `buildLinks`. It fills the array with the plain body and then runs one loop after another over it: structural constants, bound parameters, the repetition, the surface-loss table, the wall-algebra links, the layer blocks, the volume systems and finally `linkBodies`. Each loop assigns into `links` without looking at what is already there. The body of a given link is therefore whatever the last loop that touched it wrote.

That makes precedence a side effect of statement order. Nothing in `buildLinks` says that `linkBodies` is meant to beat the wall-algebra loop, although link 246 probably depends on it. Its own body ends the chain, and the comment on the file's wall links says that they stop at 245. Somebody who moves a loop for tidiness could change the chain without any compile error.

The second awkwardness is the one-element arrays. `structuralLink`, `boundParameterLink`, `repetitionLink`, `surfaceLossLink`, `link61`, `link63`, `wallAlgebraLink`, `link128` to `link133`, `layerBlockLink` and `volumeSystemLink` all have the same shape: a single `statements(...)` around one function. They exist only because `ChainLink` holds a pointer to segments, so the segments need static storage. To follow link 129, a reader goes from the row in `linkBodies` to the array `link129`, and from there to `runBurnerSystemLink`.

For the storage I use a variable template, `soleRun<run>`, a one-element constexpr array parameterised by the statement run. Each run used with it gets its own static segment, so the pointer kept in a `ChainLink` stays valid for the whole program, just as with the named arrays. `bodyOf` deduces a length of 1 from it without any change. Variable templates need C++14, which the program already relies on, because its call-framing helpers use deduced return types.

I considered building the single segments at run time in a second `std::array` beside `links`. That would work, but the pointers into that array would have to survive the return from `buildLinks`, so it would need to be static as well and be filled before any link points into it. The template leaves the compiler to provide the storage and keeps the name of the run next to the link it belongs to.

For precedence I turn the question round. Instead of each group writing into the array, `bodyOfLink` asks for one link which body it has. It looks first for a row in `linkBodies`, then for the first entry of `linkFamilies` whose `holds` function accepts the link, and otherwise returns `soleRun<nullptr>`. The order of the search is the precedence, and the comments say so.

The families must stand in the reverse order of the present loops, because the last writer used to win and now the first match wins. So `linkFamilies` runs from the volume systems through the layer blocks, wall algebra, surface losses, the repetition and the bound parameters to the structural constants. If two families ever accept the same link, the result is the one that the overwriting loops gave. The rows of `linkBodies` have distinct link numbers, so searching them from the front instead of letting the last one win makes no difference.

The range tests have to keep the exact bounds of the loops. The structural loop starts at `structuralFirstLink + 1` and stops below `structuralLastLink`, so `isStructuralLink` is strict at both ends. The bound-parameter and repetition loops start one past their first link and include their last one, so `isBoundParameterLink` and `isRepetitionLink` use `>` and `<=`. With the program's constants these are links 2 to 20, 22 to 27 and 29 to 34, which is what the comments above the three functions say.

Link 40 is a simple example. Today it is first given the plain body, then the loop over `surfaceLossTable` writes `surfaceLossLink` at index 39, assuming that the table covers links 37 to 57 as its comment says. In the new code `bodyOfLink(40)` finds no row of its own, the families before the surface losses decline, and `isSurfaceLossLink` accepts it. Either way the link has one segment with opening `noOpening` and run `solveInitialSurfaceLoss`.

Link 131 shows the other end. It has no row in `linkBodies`, and its comment says that it holds nothing, so today it should simply keep the plain body from `links.fill`. In the new code no family should accept it, and it gets `soleRun<nullptr>`. This is still one segment with a null run, not an empty list, which matters to any code that expects a segment to be there.

Link 246 is the case where precedence counts. If `isWallAlgebraLink(246)` is true, which I take to be likely, today's wall loop writes the single-run body at index 245 and the final loop replaces it with `bodyOf(link246)`. The new search finds the row for 246 first and never asks the families. I do not want to report a link claimed twice as an error, because this overlap is probably intended.

Writing outside the array also disappears. A row in `surfaceLossTable`, `layerBlockTable` or `volumeSystemTable` with link 0 or 247 would make `links[m.link - 1]` or its counterparts index outside the `std::array`. The new `buildLinks` writes only at `link - 1` for links 1 to `chainLinkCount`. Such a row would then be left out of the chain without a message, so the tables' start-up checks remain the place to catch it.

For the layer blocks and volume systems I reuse `layerBlockOfLink` and `volumeSystemOfLink`, which `runLayerBlockLink` and `runVolumeSystemLink` already call. They return -1 for a link without a member, so a result of 0 or more is the membership test. The placement and the run then depend on the same lookup. `isWallAlgebraLink` already has the right signature and goes into the table directly. The search costs a few short loops for each link and happens once, since `builtinChainLinks` keeps its array in a function-local static.

A test should walk all of `builtinChainLinks()` and check the segment count, openings and runs against the expected placement. The bounds deserve attention: links 20, 21 and 22, links 27, 28 and 29, and links 34 and 35, because an off-by-one in a range function would show there. Links 131 and 246 should be checked too, the first for its one null run and the second for keeping its own segments. Such a test compares `run` and `opening` and does not depend on which array holds a segment. Callers go on using `builtinChainLinks` and `runBuiltinChain` as they do now.

@@ -40,8 +40,13 @@
 
 namespace {
 
-constexpr ChainSegment statements(StatementRun run = nullptr) { return {noOpening, run}; }
+constexpr ChainSegment statements(StatementRun run) { return {noOpening, run}; }
 constexpr ChainSegment opens(int kind) { return {kind, nullptr}; }
+
+// The segments of a link that is one statement run in the block still open; the null run
+// makes the plain link, which holds no statement.
+template <StatementRun run>
+constexpr ChainSegment soleRun[1] = {statements(run)};
 
 // Link 246, always block: the acceptance of the pass's values, then the work memory back
 // to its base and the trace cleared.
@@ -51,15 +56,15 @@
   return statementsDone;
 }
 
-constexpr ChainSegment plainLink[] = {statements()};
-
 // Link 1: the always opening (no statement), then the initialization block of the
 // structural constants and the first of them.
 constexpr ChainSegment link1[] = {opens(blockAlways), opens(blockInitialization),
                                   statements(storeStructuralConstants)};
 
 // Links 2 to 20: further structural constants in the block that link 1 opened.
-constexpr ChainSegment structuralLink[] = {statements(storeStructuralConstants)};
+bool isStructuralLink(int link) {
+  return link > structuralFirstLink && link < structuralLastLink;
+}
 
 // Link 21: the last structural constants, then the bound-parameter block.
 constexpr ChainSegment link21[] = {statements(storeStructuralConstants),
@@ -67,7 +72,9 @@
                                    statements(runBoundParameterStatements)};
 
 // Links 22 to 27: the bound-parameter block.
-constexpr ChainSegment boundParameterLink[] = {statements(runBoundParameterStatements)};
+bool isBoundParameterLink(int link) {
+  return link > boundParameterFirstLink && link <= boundParameterLastLink;
+}
 
 
 // Link 28: the tail of the bound-parameter block; blocks B to H. Block F holds nothing.
@@ -83,10 +90,16 @@
 };
 
 // Links 29 to 34: the repetition in the block that link 28 opened last.
-constexpr ChainSegment repetitionLink[] = {statements(runInitialRepetition)};
+bool isRepetitionLink(int link) {
+  return link > initialRepetitionFirstLink && link <= initialRepetitionLastLink;
+}
 
 // Links 37 to 57: one initial surface heat-loss system each.
-constexpr ChainSegment surfaceLossLink[] = {statements(solveInitialSurfaceLoss)};
+bool isSurfaceLossLink(int link) {
+  for (const SurfaceLossMember& m : surfaceLossTable)
+    if (m.link == link) return true;
+  return false;
+}
 
 // Link 58: the section switch and the outputs section; the level-2 block that links 59 to
 // 245 continue.
@@ -96,30 +109,11 @@
     opens(blockLevel1),           statements(checkBoundaries),
     opens(blockLevel2),           statements(openDerivativesSection)};
 
-// Link 61: the layer-15 draw-off block; link 63: the volume temperatures at the boundary
-// pressures and the stratification indicators.
-constexpr ChainSegment link61[] = {statements(runLayer15DrawOff)};
-constexpr ChainSegment link63[] = {statements(runVolumeTemperaturesAndLayers)};
-
-// Links 59 to 245 of the walls and surfaces: films, layer interfaces, outer surfaces, wall
-// derivatives, stratification weights and convection elements.
-constexpr ChainSegment wallAlgebraLink[] = {statements(runWallAlgebraLink)};
-
-// Link 128: jacket 19's derivatives, the on-off controller and the burner's gas flow;
-// link 129: the burner's heat-exchange system; link 130: the flue inlet temperature; link
-// 131 holds nothing; link 132: linear system 1 of the flue; link 133: the flue walls' ports,
-// means and heat flows.
-constexpr ChainSegment link128[] = {statements(runBurnerControllerLink)};
-constexpr ChainSegment link129[] = {statements(runBurnerSystemLink)};
-constexpr ChainSegment link130[] = {statements(runBurnerGainLink)};
-constexpr ChainSegment link132[] = {statements(runFlueSystemLink)};
-constexpr ChainSegment link133[] = {statements(runFlueAveragingLink)};
-
 // Links 102 to 198: a layer block; links 103 to 199: the volume system after it.
 int runLayerBlockLink(ChainPass& p) { return runLayerBlock(p, layerBlockOfLink(p.link)); }
 int runVolumeSystemLink(ChainPass& p) { return solveVolumeSystem(p, volumeSystemOfLink(p.link)); }
-constexpr ChainSegment layerBlockLink[] = {statements(runLayerBlockLink)};
-constexpr ChainSegment volumeSystemLink[] = {statements(runVolumeSystemLink)};
+bool isLayerBlockLink(int link) { return layerBlockOfLink(link) >= 0; }
+bool isVolumeSystemLink(int link) { return volumeSystemOfLink(link) >= 0; }
 
 // Link 246: the last wall derivatives (level 2), the all-variables section, the end of the
 // chain.
@@ -127,7 +121,7 @@
                                     statements(runAllVariablesSection), opens(blockAlways),
                                     statements(acceptAtChainEnd)};
 
-// The links that differ from a plain link.
+// The links with a body of their own, which goes before that of any family below.
 struct LinkBody {
   int link;
   ChainLink body;
@@ -143,31 +137,52 @@
     {35, link35Body()},
     {36, link36Body()},
     {58, bodyOf(link58)},
-    {61, bodyOf(link61)},
-    {63, bodyOf(link63)},
-    {burnerControllerLink, bodyOf(link128)},
-    {burnerSystemLink, bodyOf(link129)},
-    {burnerGainLink, bodyOf(link130)},
-    {flueSystemLink, bodyOf(link132)},
-    {flueAveragingLink, bodyOf(link133)},
+    // The layer-15 draw-off block; the volume temperatures at the boundary pressures and
+    // the stratification indicators.
+    {61, bodyOf(soleRun<runLayer15DrawOff>)},
+    {63, bodyOf(soleRun<runVolumeTemperaturesAndLayers>)},
+    // Jacket 19's derivatives, the on-off controller and the burner's gas flow; the
+    // burner's heat-exchange system; the flue inlet temperature.
+    {burnerControllerLink, bodyOf(soleRun<runBurnerControllerLink>)},
+    {burnerSystemLink, bodyOf(soleRun<runBurnerSystemLink>)},
+    {burnerGainLink, bodyOf(soleRun<runBurnerGainLink>)},
+    // Link 131 holds nothing. Linear system 1 of the flue; the flue walls' ports, means
+    // and heat flows.
+    {flueSystemLink, bodyOf(soleRun<runFlueSystemLink>)},
+    {flueAveragingLink, bodyOf(soleRun<runFlueAveragingLink>)},
     {246, bodyOf(link246)},
 };
 
+// The families of links that share one statement run. The first family that holds a link
+// gives its body, so the order of the rows is their precedence.
+struct LinkFamily {
+  bool (*holds)(int link);
+  ChainLink body;
+};
+const LinkFamily linkFamilies[] = {
+    {isVolumeSystemLink, bodyOf(soleRun<runVolumeSystemLink>)},
+    {isLayerBlockLink, bodyOf(soleRun<runLayerBlockLink>)},
+    // Links 59 to 245 of the walls and surfaces: films, layer interfaces, outer surfaces,
+    // wall derivatives, stratification weights and convection elements.
+    {isWallAlgebraLink, bodyOf(soleRun<runWallAlgebraLink>)},
+    {isSurfaceLossLink, bodyOf(soleRun<solveInitialSurfaceLoss>)},
+    {isRepetitionLink, bodyOf(soleRun<runInitialRepetition>)},
+    {isBoundParameterLink, bodyOf(soleRun<runBoundParameterStatements>)},
+    {isStructuralLink, bodyOf(soleRun<storeStructuralConstants>)},
+};
+
+// The body of a link: its own, else its family's, else the plain one without statements.
+ChainLink bodyOfLink(int link) {
+  for (const LinkBody& b : linkBodies)
+    if (b.link == link) return b.body;
+  for (const LinkFamily& f : linkFamilies)
+    if (f.holds(link)) return f.body;
+  return bodyOf(soleRun<nullptr>);
+}
+
 std::array<ChainLink, chainLinkCount> buildLinks() {
   std::array<ChainLink, chainLinkCount> links;
-  links.fill(bodyOf(plainLink));
-  for (int link = structuralFirstLink + 1; link < structuralLastLink; ++link)
-    links[link - 1] = bodyOf(structuralLink);
-  for (int link = boundParameterFirstLink + 1; link <= boundParameterLastLink; ++link)
-    links[link - 1] = bodyOf(boundParameterLink);
-  for (int link = initialRepetitionFirstLink + 1; link <= initialRepetitionLastLink; ++link)
-    links[link - 1] = bodyOf(repetitionLink);
-  for (const SurfaceLossMember& m : surfaceLossTable) links[m.link - 1] = bodyOf(surfaceLossLink);
-  for (int link = 1; link <= chainLinkCount; ++link)
-    if (isWallAlgebraLink(link)) links[link - 1] = bodyOf(wallAlgebraLink);
-  for (const LayerBlockRow& r : layerBlockTable) links[r.link - 1] = bodyOf(layerBlockLink);
-  for (const VolumeSystemRow& r : volumeSystemTable) links[r.link - 1] = bodyOf(volumeSystemLink);
-  for (const LinkBody& b : linkBodies) links[b.link - 1] = b.body;
+  for (int link = 1; link <= chainLinkCount; ++link) links[link - 1] = bodyOfLink(link);
   return links;
 }
 
